When a live session appears only after a long wait, `stream_live_samples` receives the whole backlog in one call. It converts all of it into a second buffer and lets the replay ring grow past `kReplaySamples` before trimming it. Memory therefore peaks with the length of the backlog, although the ring is meant to be capped. Please keep the ring within its cap at all times, and make the 16-bit working buffer independent of the backlog's length. The final ring contents, the `dropped` count, the pieces sent and the handling of a failed send must stay as they are.

`stream_live_samples` starts by allocating `pcm` with `samples.size()` entries and converting everything into it. It then inserts all of `pcm` at the end of `ring.samples`, and only afterwards checks whether the ring is larger than `kReplaySamples` and erases the excess from the front. For an ordinary capture tick this is harmless, because the input is small and the overshoot is equally small.

The first feed that finds a session is different, because it passes the whole backlog gathered while the start was being set up. Both temporary costs then scale with that backlog: a full 16-bit copy in `pcm`, and a second full copy in the ring before the erase runs. So the cap describes the ring only after the call, not during it, and the overshoot comes exactly when a slow start has already left a lot of audio in memory as floats.

The sending loop already works in pieces of `kScribePieceSamples`, so the natural fix is to let that loop drive everything. Each pass converts one piece into a reused buffer, appends it to the ring and sends it if there is a connection. Every sample is still converted exactly once. The piece boundaries come from the same stepping over the input, so 40,000 samples still go out as 16,384, 16,384 and 7,232.

I considered one loop that fills the ring and a second one that sends. That would keep the two stages strictly apart, but it would either convert every sample twice on every tick or bring back the full-size buffer. Trimming the ring before a single large insert is another option, but it fixes only half of the problem, since `pcm` would still be as long as the backlog. A single pass solves both without extra work on the common path.

For the ring I want the eviction to come before the insert. A small helper, `append_to_replay`, takes `replay_mutex`, adds the piece's size to the ring's current size, erases whatever exceeds the cap from the front, adds that number to `dropped` and then inserts. The erase count is valid only if a single piece fits into the ring; otherwise the excess could be larger than what the ring holds. The constants satisfy this today, and a `static_assert` states the condition so that changing either one cannot silently break it.

The failed send needs care. Today the ring already holds all the samples before the first piece is sent, so the reconnect signal is raised with a complete ring. If the new loop returned at the first failure, the remaining pieces would never reach the ring and a later replay would have a gap. I therefore remember the first error in `send_error`, keep appending the later pieces without sending them, and do the marking and signalling after the loop. The `connected.exchange(false)` logic stays as it is, and the warning prints the same error text from the stored copy.

Take 4,000,000 samples arriving at an empty ring, with a cap of 2,880,000 samples, which is 180 s of audio. At present `pcm` takes 8,000,000 bytes, the ring grows to 4,000,000 samples, and 1,120,000 are then erased and counted in `dropped`. With the new loop the buffer holds 16,384 samples, or 32,768 bytes, and the input is handled in 245 pieces. The 176th piece is the first to evict anything, 3,584 samples. Later pieces evict as many samples as they bring, so the ring ends at 2,880,000 with `dropped` again at 1,120,000.

Now take 40,000 samples where the second send fails. The present code has all 40,000 in the ring, sends the first piece, fails on the second, sets `needs_full_retranscription`, raises the signal if the session counted as connected, and never tries the third. The new code sends the same first piece and fails on the same second one, then puts the remaining 7,232 samples into the ring and only then sets the flag and raises the signal. The third piece is again not sent.

Some timing inside the call does shift. Conversion now happens while `scribe_mutex` is held, and `replay_mutex` is taken once per piece instead of once per call. A thread that takes only `replay_mutex` could see part of the new audio, but `samples` and `dropped` always agree with each other, and a thread that takes `scribe_mutex` first still sees whole calls. Diarization now receives its floats before the ring is filled, but still under the same lock and before any send. An empty input skips the loop and still reaches diarization as it does today.

Tests should pin down the result rather than the peak, which is hard to observe from outside. One useful case streams more than the cap in a single call and compares the ring and `dropped` with the same audio streamed second by second. Another closes the connection before a call of several pieces and checks that the ring still ends with the last piece, that the recording is marked for re-transcription and that the signal is pending. Callers need no change, since the signature and the outcome stay the same.

@@ -1,11 +1,16 @@
 /*
  * Moves captured float audio into a live session along two paths. feed_live_audio first streams it
- * as 16-bit samples to the replay ring and the speech-to-text connection, with the float samples
- * going to diarization, and then cuts numbered batches off `pending`. At the stop,
+ * as 16-bit samples, converted piece by piece, to the replay ring and the speech-to-text
+ * connection, with the float samples going to diarization, and then cuts numbered batches off
+ * `pending`. At the stop,
  * queue_last_audio_batch turns what is left in `pending` into a final batch without streaming it
  * again.
  */
 #include "meeting/live/feed.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/log.hpp"
 #include "base/pcm16.hpp"
@@ -14,39 +19,55 @@
 
 namespace fenlo::meeting::live {
 
+namespace {
+
+// Lets append_to_replay make room for any piece by erasing from the ring alone.
+static_assert(kScribePieceSamples <= kReplaySamples);
+
+// Appends one piece to the replay ring, which never holds more than kReplaySamples: the oldest
+// samples leave before the new ones come in. A full ring that takes 10 samples loses its first
+// 10, and `dropped` grows by 10.
+void append_to_replay(LiveSession& live, std::span<const std::int16_t> piece) {
+  std::lock_guard replay_lock(live.replay_mutex);
+  auto& ring = live.replay;
+  const auto wanted = ring.samples.size() + piece.size();
+  if (wanted > kReplaySamples) {
+    const auto excess = wanted - kReplaySamples;
+    ring.samples.erase(ring.samples.begin(), ring.samples.begin() + static_cast<std::ptrdiff_t>(excess));
+    ring.dropped += excess;
+  }
+  ring.samples.insert(ring.samples.end(), piece.begin(), piece.end());
+}
+
+}  // namespace
+
 void stream_live_samples(LiveSession& live, std::span<const float> samples) {
-  std::vector<std::int16_t> pcm(samples.size());
-  fenlo::to_pcm16(samples.data(), pcm.data(), pcm.size());
+  // Holds one piece at a time, however long the backlog is.
+  std::vector<std::int16_t> pcm(std::min(kScribePieceSamples, samples.size()));
   std::lock_guard scribe_lock(live.scribe_mutex);
-  {
-    std::lock_guard replay_lock(live.replay_mutex);
-    auto& ring = live.replay;
-    ring.samples.insert(ring.samples.end(), pcm.begin(), pcm.end());
-    if (ring.samples.size() > kReplaySamples) {
-      // The oldest samples go first: a ring 10 samples over the cap loses its first 10, and
-      // `dropped` grows by 10.
-      const auto excess = ring.samples.size() - kReplaySamples;
-      ring.samples.erase(ring.samples.begin(), ring.samples.begin() + static_cast<std::ptrdiff_t>(excess));
-      ring.dropped += excess;
-    }
+  if (live.diarization) feed_diarization_audio(*live.diarization, samples);
+  std::optional<std::string> send_error;
+  // 40,000 samples go out as pieces of 16,384, 16,384 and 7,232.
+  for (std::size_t at = 0; at < samples.size(); at += kScribePieceSamples) {
+    const auto part = samples.subspan(at, std::min(kScribePieceSamples, samples.size() - at));
+    fenlo::to_pcm16(part.data(), pcm.data(), part.size());
+    const auto piece = std::span<const std::int16_t>(pcm).first(part.size());
+    append_to_replay(live, piece);
+    // After a failed send the remaining pieces go to the ring alone.
+    if (!live.scribe || send_error) continue;
+    auto sent = stt::send_scribe_audio_chunk(*live.scribe, stt::pcm16_bytes(piece));
+    if (!sent) send_error = sent.error();
   }
-  if (live.diarization) feed_diarization_audio(*live.diarization, samples);
-  if (!live.scribe) return;
-  const std::span<const std::int16_t> all(pcm);
-  // 40,000 samples go out as pieces of 16,384, 16,384 and 7,232.
-  for (std::size_t at = 0; at < all.size(); at += kScribePieceSamples) {
-    const auto piece = all.subspan(at, std::min(kScribePieceSamples, all.size() - at));
-    auto sent = stt::send_scribe_audio_chunk(*live.scribe, stt::pcm16_bytes(piece));
-    if (sent) continue;
+  // Only now, so that the reconnect is signalled with every sample in the ring.
+  if (send_error) {
     live.needs_full_retranscription.store(true);
     // The exchange lets just the first failure while connected warn and raise the signal; later
     // ones find the flag already false.
     if (live.connected.exchange(false)) {
       logger(kCommandsTarget)
-          ->warn("[scribe] audio send failed — signalling reconnect and full re-transcription: {}", sent.error());
+          ->warn("[scribe] audio send failed — signalling reconnect and full re-transcription: {}", *send_error);
       live.reconnect_signal->raise();
     }
-    return;
   }
 }
 
